Let TIM_TimeBaseInit set up a timer that is already counting. Today, if the timer is running, CR1 gets its new counter mode and clock division while CEN is still set, and the hardware does not allow a change from edge-aligned to center-aligned counting in that state. Callers must remember to stop the timer beforehand and start it again afterwards. A timer that was running should take the new time base safely and be running afterwards, with at most a brief pause. A stopped timer should stay stopped and get the register values it gets now.

TIM_TimeBaseInit reads CR1 into wCr1, replaces the direction, alignment and clock division fields that the timer has, and writes the word back in one store. CEN is not among the replaced fields, so a running timer keeps CEN at 1 through that store. For a stopped timer this is fine. For a running one it breaks a rule of the STM32 timers: the CMS field must not go from edge-aligned to center-aligned while the counter is enabled.

The writes after CR1 have a milder form of the same problem. ARR is written next, and when the auto-reload register is not preloaded, the counter compares against the new ARR immediately, while it is still at a count that belongs to the old period. The update event at the end reinitialises the counter, so this does not last, but for a short time a running timer works with a half-written time base. A caller can avoid both problems by stopping the timer first, but nothing in the function asks for that.

I want the function to do this itself: stop the counter if it is running, write the configuration, and set CEN again if it was set on entry. Two small file-local helpers are enough. HoldCounter clears CEN and returns the bit as it found it, and ResumeCounter sets the bit again if it was set. Because the hold comes before wCr1 is read, the existing field code needs no change: wCr1 simply contains CEN as 0, and the CR1 store that changes CMS happens with the counter stopped. The hold sits outside the test for direction and clock division, so a timer with neither field is also stopped while its other registers change.

One alternative is to mask CEN out of wCr1 in the existing store. That does not work, because a single store would clear CEN and change CMS together, and timers that skip the block would not be covered. Another is to require a stopped timer and state that in a comment, which leaves the work with every caller. Holding the counter only when CMS changes would be narrower, but it adds a condition and still leaves ARR changing under a running counter.

The place of the resume matters. Setting CEN after the write to EGR looks tidier, but TIM_EGR_UG raises UIF, and if the update interrupt is enabled its handler can run right there. If that handler stops the timer, a later resume would start it again. Resuming just before the UG write keeps the event last, with CEN set as it is today for a running timer. The cost is that the counter may run for a few cycles with the old prescaler before the event loads the new one and reinitialises the count.

Take a timer counting up with CR1 at 0x0001 and a TIM_CounterMode of 0x0020, which is a center-aligned mode, with clock division 0. At present there is one store of 0x0021, so CMS changes while CEN is 1. With the hold, CR1 is written as 0x0000, then 0x0020, and finally 0x0021 just before the update event. The final value is the same, but CMS changes only while CEN is 0. If CR1 starts at 0x0000 instead, both helpers skip their stores and the only CR1 write is 0x0020, exactly as now.

One limit remains. If an interrupt handler starts or stops the same timer between the hold and the resume, CEN may not end up as the handler left it, because the resume acts on the state found on entry. Masking interrupts for this would be heavy for a set-up call, so I state the restriction in the comment above the function. Any caller that reconfigures a running timer also sees it pause briefly.

A test should start a timer, reconfigure it to a center-aligned mode and check that no CR1 write changes CMS while CEN is set, that CEN is 1 afterwards, and that UIF is raised as before. A second case should configure a stopped timer and check that CEN stays 0 throughout. A timer without direction or clock division deserves a third case, since its CR1 is not written at all today and will now be written when it is running.

@@ -1,8 +1,38 @@
 // Timer time base and update interrupt, shared by the STM32 families.
 #include "device.h"
 
+namespace {
+
+// Stops a running counter and returns CEN as it was, for ResumeCounter. CNT
+// keeps its value; a counter that is already stopped gets no write.
+uint32_t HoldCounter(TIM_TypeDef* TIMx)
+{
+    const uint32_t wCr1 = TIMx->CR1;
+    const uint32_t wCen = wCr1 & TIM_CR1_CEN;
+    if (wCen != 0U) {
+        TIMx->CR1 = wCr1 & ~TIM_CR1_CEN;
+    }
+    return wCen;
+}
+
+// Starts the counter again if HoldCounter found it running.
+void ResumeCounter(TIM_TypeDef* TIMx, uint32_t wCen)
+{
+    if (wCen != 0U) {
+        TIMx->CR1 |= wCen;
+    }
+}
+
+}  // namespace
+
+// The timer may be running: it is held while its registers change and then
+// goes on with the new time base. A stopped timer stays stopped. No interrupt
+// handler may start or stop the same timer during the call.
+
 void TIM_TimeBaseInit(TIM_TypeDef* TIMx, const TIM_TimeBaseInitTypeDef* TIM_TimeBaseInitStruct)
 {
+    const uint32_t wCen = HoldCounter(TIMx);
+
     if (VB_TIM_HAS_DIRECTION(TIMx) || VB_TIM_HAS_CKD(TIMx)) {
         uint32_t wCr1 = TIMx->CR1;
         if (VB_TIM_HAS_DIRECTION(TIMx)) {
@@ -12,6 +42,8 @@
         if (VB_TIM_HAS_CKD(TIMx)) {
             wCr1 = (wCr1 & ~TIM_CR1_CKD) | (TIM_TimeBaseInitStruct->TIM_ClockDivision & TIM_CR1_CKD);
         }
+        // CEN is 0 here: the hardware does not allow a change from edge- to
+        // center-aligned mode while the counter is enabled.
         TIMx->CR1 = wCr1;
     }
 
@@ -20,6 +52,10 @@
     if (VB_TIM_HAS_RCR(TIMx)) {
         TIMx->RCR = TIM_TimeBaseInitStruct->TIM_RepetitionCounter;
     }
+
+    // Before the update event, not after it: the event can bring in the update
+    // interrupt, and a handler that stops the timer must have the last word.
+    ResumeCounter(TIMx, wCen);
 
     // PSC is preloaded: an update event makes it count at the new rate at
     // once. The event also raises UIF.
